The back key tests promise one action per press however long the key is held, but they hold it for a second at most and only look once it is released. They should also cover a hold longer than a resume takes, a second pause after resuming, and a hold that outlasts the load of the next scene. Pausing should be shown to cost neither a move nor a life. The declined continue offer should be tested with enough gems to pay for it, so that a press that spends them is noticed. Existing checks must stay.

The header comment of this file promises one action per press however long the key is held, and `pressBack` is the only tool the cases have for proving it. It puts the key down, runs `frames` frames of 0.1 s, lets the key go and runs one more frame before it returns. The default is 5 frames, so an ordinary press is down for 0.5 s. A case that uses it can therefore look at the level only after the release, and never while the key is down.

That leaves a weak spot around the pause. The first case presses back in play and expects `GameState::Pause` with the pause menu shown, 0.6 s after the key went down. Suppose the handling regressed so that a held key acted a second time after one full second. The present press ends at 0.5 s, so the case would still pass. With a hold of 20 frames, the second action would come at 1 s and start a resume, and the state read at 2 s would no longer be `Pause`. The first case already allows a resume at most 1.5 s to reach `Playing`, so 2 s is a sensible length: it outlasts a complete resume.

I want to read the state before the release, so the press has to come apart. `pressBack` keeps its name, its default and its sequence, but now calls `holdBack` and then `releaseBack`, which carry the same key calls and frames as before. The other choice is to pass a larger count to `pressBack`, but then a failure could not say whether the hold or the release caused the extra action. Calling `inputOf` directly in each new case would also work, at the price of repeating the key handling there.

The engine side supports these expectations. `Input::keyDown` puts the key in both the held and the pressed set, and `endFrame` clears only the pressed set, so `backPressed` can be true only in the frame that follows a `keyDown`. A single `keyDown` followed by many frames is therefore one press, whatever the length of the hold.

The new pause case goes round twice. Each round holds for 20 frames, expects `Pause` with the key still down, releases, expects the pause menu to be there still, and then resumes with an ordinary press. The second round matters because a press consumed wrongly, or a pause menu that closes without restoring play properly, shows up only when the player pauses again. I wrap each round in a `SCOPED_TRACE` so a failure names the round. The case also compares `moves()` before and after and expects five lives at the end, since a pause should neither take a move nor count as a loss.

The continue offer has a different gap. `newPlayer` stores 0 under `coins`, which is the gem balance, and accepting the offer is refused when fewer than `kContinueGems` gems are held. With 0 gems, a back press that tried to accept first and then declined would end in `GameOver` just as a correct one does. I give the player exactly `kContinueGems`, which is 2, before the launch. The same faulty press would then take the gems and leave 0, while the correct one leaves 2, and the case now expects that balance right beside its existing check for four lives.

I set the balance from the constant rather than writing 2, so the case keeps offering just enough if the price changes. The `set` line has to follow `newPlayer`, because that helper writes 0 to the same key. I put it in the existing case instead of a separate one because the route to the offer is already there, and each check made on that route stays as it is.

The last situation is a key that is still down when the level has been left. From the play menu the new case holds back for 30 frames, which is 3 s. The existing case for the play menu expects `fishscene` after a press of 0.6 s and a further 2 s, so the scene should be open within the hold. At that point I first assert that the runner still has a game, because a repeated back press in the aquarium could probably lead to quitting, and `world()` goes through that pointer. Then I expect `fishscene`, release, run another 2 s and expect the same scene and five lives.

I leave the short press in the existing play menu case, since a quick tap and a long hold are both worth covering. The header comment lists pausing, resuming and declining, but not that back leaves the level from the play menu and the failed menu, although the cases already check this. I complete that list while I am here, because the new hold relies on the play menu behaviour.

@@ -1,5 +1,6 @@
 // The back key through the level scene: one action per press however long it is held.
-// In play it pauses, on the pause menu it resumes, on the continue offer it declines.
+// In play it pauses, on the pause menu it resumes, on the continue offer it declines; on
+// the play menu and the failed menu it leaves the level.
 #include "tests/shooter/flow_fixture.h"
 
 #include <string>
@@ -15,10 +16,17 @@
 
 class ShooterBackKey : public ShooterFlow {
  protected:
-  // Presses the back key and holds it for `frames` frames of 0.1 s.
+  // Presses the back key, holds it for `frames` frames of 0.1 s and lets it go.
   void pressBack(int frames = 5) {
+    holdBack(frames);
+    releaseBack();
+  }
+  // The two halves of a press, for checks made while the key is still down.
+  void holdBack(int frames) {
     eng::inputOf(world()).keyDown(eng::Key::Back);
     for (int i = 0; i < frames; ++i) run("run 0.1s");
+  }
+  void releaseBack() {
     eng::inputOf(world()).keyUp(eng::Key::Back);
     run("run 0.1s");
   }
@@ -26,6 +34,7 @@
 
 TEST_F(ShooterBackKey, ActsOncePerPress) {
   newPlayer();
+  run("set coins int " + std::to_string(bub::kContinueGems));  // gems: enough to accept the offer
   run("launch game");
   enterPlay();
 
@@ -43,6 +52,7 @@
   EXPECT_EQ(state(), GameState::GameOver) << "the offer was declined";
   EXPECT_TRUE(shown("Canvas/FailedMenu")) << "and the same press did not close the failed menu";
   EXPECT_FALSE(shown("Canvas/Loading"));
+  EXPECT_EQ(store().getInt(gf::key::coins), bub::kContinueGems) << "declining spends no gems";
   EXPECT_EQ(store().getInt(gf::key::Lifes), 4);
 
   pressBack();
@@ -50,6 +60,25 @@
   run("run 2s");
   EXPECT_EQ(eng::activeSceneName(world()), "fishscene");
   EXPECT_EQ(store().getInt(gf::key::Lifes), 4);
+}
+
+TEST_F(ShooterBackKey, LongHoldPausesWithoutCostEachTime) {
+  newPlayer();
+  run("launch game");
+  enterPlay();
+  const int moves = level().moves();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    holdBack(20);  // longer than a resume takes
+    EXPECT_EQ(state(), GameState::Pause) << "still held, it did not resume";
+    releaseBack();
+    EXPECT_TRUE(shown("Canvas/PauseMenu")) << "letting go does not resume either";
+    pressBack();
+    ASSERT_TRUE(runUntil(GameState::Playing, 1.5));
+  }
+  EXPECT_EQ(level().moves(), moves);
+  EXPECT_EQ(store().getInt(gf::key::Lifes), 5);
 }
 
 TEST_F(ShooterBackKey, BeforePlayItLeavesWithoutCost) {
@@ -77,4 +106,18 @@
   EXPECT_EQ(store().getInt("tt"), 0);
 }
 
+TEST_F(ShooterBackKey, HeldThroughTheSceneLoadItActsNoFurther) {
+  newPlayer();
+  run("launch game");
+  run("run 0.2s");
+  ASSERT_TRUE(shown("Canvas/PlayMenu"));
+  holdBack(30);  // the next scene opens with the key still down
+  ASSERT_NE(runner_->game(), nullptr) << "the game goes on";
+  EXPECT_EQ(eng::activeSceneName(world()), "fishscene");
+  releaseBack();
+  run("run 2s");
+  EXPECT_EQ(eng::activeSceneName(world()), "fishscene");
+  EXPECT_EQ(store().getInt(gf::key::Lifes), 5);
+}
+
 }  // namespace
